Starting a host program is harder to follow than it needs to be. `exec_host` mixes the argument list, the merging of the environment, the spawn setup and the record of the child in one long body. The handles of a recorded child are freed by two separate pieces of code, and each record sits in a `Running` wrapper that holds nothing else. Please tidy this so that each concern is in one place and `exec_host` reads as a short sequence of steps. Return codes, the child's environment and directory, and the process listing must stay as they are.

`exec_host` does four jobs in one body. It turns `argv` into the pointer array that the spawn call takes, prepares the file actions, merges `extra_env` with `environ`, and records the child once it has started. The steps are also interleaved: the argument pointers come first, then the file actions, then `pid`, then the environment, and only then the call to `posix_spawnp`. To check any one of these jobs, I have to read past the others.

The bookkeeping around the started children has its own awkwardness. `Running` is a struct with a single member, `info`, of type `HostProcess`. It adds no state and no behaviour, so `reap` has to write `r[i].info.pid`, and `host_processes` unwraps `r.info` only to copy it into its result. A list of `HostProcess` says the same thing directly.

The handles of a child are also freed in two places. `reap` frees the task and instance handles without a check, while the failure branch in `exec_host` checks each one and then sets both to 0. Both places must agree that the task handle is of `Kind::Other` and the instance handle of `Kind::Instance`, because `handles::free` returns false for a handle of another kind. If one place used the wrong kind, the handle would leak silently, so I want that pairing written once for freeing.

I therefore add `free_handles`, which takes a `HostProcess`, frees whichever handles are nonzero and sets both fields to 0. In `reap` the entry is erased straight afterwards, so zeroing its fields has no effect there. For an entry recorded without handles, `reap` today passes 0 to `handles::free`, which refuses it since 0 is not a live handle. The new check skips that call, and the outcome is the same.

For the spawn itself, the natural cut is between starting the child and recording it. `spawn_child` takes the arguments, the directory and the extra environment, sets `pid`, and returns the errno value that `posix_spawnp` gives. `exec_host` then checks its arguments, spawns, translates an error through `spawn_error`, and goes on to fill in the `HostProcess`. I keep the translation in `exec_host` because the WinExec style codes belong to its interface, whereas the helper is better off speaking plain errno values.

Inside the spawn step there is a smaller duplication. The arguments and the extra environment are both converted by pushing `const_cast<char*>(x.c_str())` in a loop. `c_strings` does this for both. It does not append the closing null, because the environment still needs the inherited variables after the extra ones. A helper that closed the list would force the environment code to take the null off again, so each caller closes its own list.

The lifetime of those pointers deserves care, since `c_strings` returns pointers into strings that it does not own. It takes its argument by const reference, and `spawn_child` passes on its own reference parameters, which refer to the vectors given to `exec_host`. Those vectors outlive the spawn call. The comment about keeping the strings unchanged moves to the helper, where it now covers the environment strings as well.

The environment merge goes into `child_environment`. Today the comparison cuts both strings with the same `substr` and `find` expression inside a loop that accumulates a bool. I give the cut a name, `name_part`, and use `std::any_of` for the search, which needs the `<algorithm>` header. The order stays the same: the extra strings first, then each inherited string whose name is not among them, then the null.

Take `extra_env` holding "PRINTER=lp" and an inherited environment of "PRINTER=x" and "PRINTER2=x". The present loop compares "PRINTER=" with "PRINTER=" and drops the first inherited string, then compares "PRINTER2=" with "PRINTER=" and keeps the second. The child gets "PRINTER=lp" and "PRINTER2=x". With `name_part` the compared strings are the same two pairs, so the child gets the same list in the same order.

The edge case in that expression is a string without "=". There `find` gives `npos`, adding 1 wraps it to 0, and the part that is compared is empty. It would be easy to tidy this into something that returns the whole string, but that would alter which strings count as replaced. I keep the exact arithmetic and state the result in the comment on `name_part`, because the wrap is not obvious at first reading.

Consider also a start that fails, for instance `argv` holding only "/no/such/program". Today `posix_spawnp` returns a nonzero value in `e`, the file actions are destroyed and `spawn_error(e)` is returned before anything is recorded. In the new code `spawn_child` destroys the file actions and returns that same value, and `exec_host` returns `spawn_error(e)` at the same point. An empty `argv` still ends at the check above with `SE_ERR_FNF`, so `spawn_child` can rely on `argv[0]` being there.

One internal order does shift: the environment list is now built before the file actions are initialised instead of after. Neither step reads anything from the other, so the child cannot tell the difference. It also means that the setup and teardown of the file actions sit close together, with only the calls that use them in between.

I considered putting the recording of the child into a helper too, but that part runs once and reads in order, so a function around it would only add a jump. I also leave the loop in `reap` as an index loop. Its condition depends on `waitpid` and `errno`, and its comments explain why a running child keeps its slot, so rewriting the loop would add risk without removing any duplication.

No caller has to change, since `exec_host`, `win_exec_host` and `host_processes` keep their signatures. The program's tests already expect `SE_ERR_FNF` for "/no/such/program" and for an empty command line, and both results should hold. A test worth having for this area would start a probe with an extra variable that shadows an inherited one, next to an inherited variable with a longer name, and check that the child sees the new value for the first and the old value for the second. It could also check that `host_processes` lists the child while it runs and drops it after it ends.

@@ -7,6 +7,7 @@
 #include "kestro/resources.h"
 #include "toolhelp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,12 +26,16 @@
 namespace kestro::shell {
 namespace {
 
-struct Running {
-    HostProcess info;
-};
-std::vector<Running>& running() {
-    static std::vector<Running> r;
+std::vector<HostProcess>& running() {
+    static std::vector<HostProcess> r;
     return r;
+}
+
+// Frees the handles a process has and sets both to 0; a missing one is 0 already.
+void free_handles(HostProcess& p) {
+    if (p.task) handles::free(handles::Kind::Other, p.task);
+    if (p.instance) handles::free(handles::Kind::Instance, p.instance);
+    p.task = p.instance = 0;
 }
 
 // Forgets the processes that have ended.
@@ -38,13 +43,12 @@
     auto& r = running();
     for (size_t i = 0; i < r.size();) {
         int status = 0;
-        pid_t got = waitpid(r[i].info.pid, &status, WNOHANG);
+        pid_t got = waitpid(r[i].pid, &status, WNOHANG);
         // ECHILD means there is no such child left to wait for, so the entry is dropped as if it
         // had just ended. WNOHANG makes waitpid give 0 for a child still running, which keeps its
         // entry.
-        if (got == r[i].info.pid || (got < 0 && errno == ECHILD)) {
-            handles::free(handles::Kind::Other, r[i].info.task);
-            handles::free(handles::Kind::Instance, r[i].info.instance);
+        if (got == r[i].pid || (got < 0 && errno == ECHILD)) {
+            free_handles(r[i]);
             // The next entry moves into slot i, so i must not advance here.
             r.erase(r.begin() + long(i));
         } else {
@@ -180,6 +184,56 @@
     return device;
 }
 
+// Pointers to the strings, as posix_spawnp takes its lists; the caller adds the closing null.
+// Only pointers are stored, so the strings must stay unchanged until the spawn call returns.
+std::vector<char*> c_strings(const std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (const std::string& s : strings)
+        out.push_back(const_cast<char*>(s.c_str()));
+    return out;
+}
+
+// The name of an environment string up to and including "="; empty when there is no "=".
+std::string_view name_part(std::string_view var) {
+    return var.substr(0, var.find('=') + 1);
+}
+
+// The environment of a child: extra_env first, then the inherited strings it does not replace,
+// then the closing null.
+std::vector<char*> child_environment(const std::vector<std::string>& extra_env) {
+    std::vector<char*> env = c_strings(extra_env);
+    for (char** v = environ; *v; ++v) {
+        const std::string_view name = name_part(*v);
+        // The "=" takes part in the comparison, so an extra "PRINTER=lp" replaces an inherited
+        // "PRINTER=x" but leaves "PRINTER2=x" alone.
+        const bool replaced =
+            std::any_of(extra_env.begin(), extra_env.end(),
+                        [&](const std::string& x) { return name_part(x) == name; });
+        if (!replaced) env.push_back(*v);
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
+// Starts argv as a child process, in host_dir unless that is empty, with /dev/null as its input.
+// Returns 0 with pid set, or an errno value. argv must not be empty.
+int spawn_child(const std::vector<std::string>& argv, const std::string& host_dir,
+                const std::vector<std::string>& extra_env, pid_t& pid) {
+    std::vector<char*> args = c_strings(argv);
+    args.push_back(nullptr);
+    std::vector<char*> env = child_environment(extra_env);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    // The directory changes in the child only; this process keeps its own.
+    if (!host_dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, host_dir.c_str());
+    // The error comes back as the return value, not through errno. A name without a slash is
+    // searched for in PATH.
+    int e = posix_spawnp(&pid, argv[0].c_str(), &fa, nullptr, args.data(), env.data());
+    posix_spawn_file_actions_destroy(&fa);
+    return e;
+}
+
 // Turns an errno value into a WinExec style result; those below 32 tell the caller that the start
 // failed.
 UINT spawn_error(int e) {
@@ -204,36 +258,8 @@
                const std::vector<std::string>& extra_env) {
     reap();
     if (argv.empty() || argv[0].empty()) return SE_ERR_FNF;
-    std::vector<char*> args;
-    // Only pointers are stored, so the strings of argv must stay unchanged until the spawn call
-    // returns.
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    // The directory changes in the child only; this process keeps its own.
-    if (!host_dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, host_dir.c_str());
     pid_t pid = -1;
-    std::vector<char*> env;
-    for (const std::string& v : extra_env)
-        env.push_back(const_cast<char*>(v.c_str()));
-    for (char** v = environ; *v; ++v) {
-        const std::string_view var = *v;
-        bool replaced = false;
-        // Names are compared up to and including "=", so an extra "PRINTER=lp" replaces an
-        // inherited "PRINTER=x" but leaves "PRINTER2=x" alone.
-        for (const std::string& x : extra_env)
-            replaced = replaced || var.substr(0, var.find('=') + 1) == x.substr(0, x.find('=') + 1);
-        if (!replaced) env.push_back(*v);
-    }
-    env.push_back(nullptr);
-    // The error comes back as the return value, not through errno. A name without a slash is
-    // searched for in PATH.
-    int e = posix_spawnp(&pid, argv[0].c_str(), &fa, nullptr, args.data(), env.data());
-    posix_spawn_file_actions_destroy(&fa);
-    if (e != 0) return spawn_error(e);
+    if (int e = spawn_child(argv, host_dir, extra_env, pid)) return spawn_error(e);
     HostProcess p;
     p.pid = pid;
     // For example, "/usr/bin/longprogram" becomes "LONGPROG".
@@ -242,11 +268,9 @@
     p.instance = handles::alloc(handles::Kind::Instance, nullptr);
     if (!p.task || !p.instance) {
         // Still running, but it cannot be waited for: it is reaped as soon as it ends.
-        if (p.task) handles::free(handles::Kind::Other, p.task);
-        if (p.instance) handles::free(handles::Kind::Instance, p.instance);
-        p.task = p.instance = 0;
-    }
-    running().push_back({p});
+        free_handles(p);
+    }
+    running().push_back(p);
     // Without a handle, 33 still reports success, being above the range of error codes.
     return p.instance ? p.instance : 33;
 }
@@ -258,8 +282,8 @@
 std::vector<HostProcess> host_processes() {
     reap();
     std::vector<HostProcess> out;
-    for (const Running& r : running())
-        if (r.info.instance) out.push_back(r.info);
+    for (const HostProcess& p : running())
+        if (p.instance) out.push_back(p);
     return out;
 }
 
